The shutdown tests cannot tell a request to end the process (SIGTERM, SIGHUP) from ordinary end of input: both give exit status 0 after one key wait. The hand-off shares the shutdown's steps and must start nothing more after such a request, so a wrong answer there would go unnoticed. Please have the tests check the shared steps directly: closing the files and the printer, the key wait, and the wind-down, including the end request each of the last two returns. Closing should also be checked for different sets of open files and printer, not only for names.dat alone.

The weak spot shows in `EndOfInputOrTerminateAnswersTheKeyWait`. It has two cases, one where the script runs out and one where `push_terminate()` is scripted, and it expects the same things from both: `program_end_status` gives 0 and `w.terminal.waits` is 1. For a shutdown that is correct, because the program ends either way. It also means the test would pass if the code underneath confused the two events.

The distinction matters elsewhere. The program declares `await_key_if_pending` and `wind_down_and_check_end_request` as steps that the shutdown and the hand-off share, and both return true when the process was asked to end. The hand-off starts another program, so it needs that answer to know that nothing more may be started. A shutdown throws `ProgramEnd` with the status it was given, so a test that goes through it cannot observe the returned value.

I therefore call the shared steps directly instead of adding more shutdown cases. The alternative is to test the hand-off and look at whether an exec happens, but that brings in the menu program's path and the exec failures, and a wrong answer would then surface far from its cause. Calling the steps puts the failure next to the contract it breaks, and `SimWorld` already provides everything they need.

For the key wait I use a small `Answer` enumeration with three values: a key, end of input, and terminate. `push_answer` scripts the text "ab", then a pause, then the answer. The pause matters because the key wait drops keys typed ahead. With the answer placed behind the pause, it is what the wait meets, in the same arrangement that the existing shutdown test uses for its answering key 'k'.

Take a pending failure on an unredirected console with terminate scripted. Today the shutdown case yields status 0 and one wait, and the end of input case yields exactly the same pair. With the direct call, `await_key_if_pending` must return true for terminate and false for end of input, while `waits` is 1 in both. If someone later treats every event other than a key as an end request, the end of input case fails by name.

The key wait also has to do nothing when it does not apply. With nothing pending, or with a failure pending and standard output redirected, I script a terminate that must never be reached. The expected result is false, zero waits and no prompt on the screen. An implementation that waited anyway would consume the terminate and return true, so scripting terminate there is a stricter check than scripting a key.

I check the prompt by searching all the console rows with `screen_shows` rather than by fixing its row. The exact placement, on row 6 after text on row 5, belongs to the shutdown test, which sets the cursor itself. Here the only question is whether the prompt appears exactly when a key is awaited.

The wind-down has one more source for its answer: the request may have arrived before the key wait. `SimTerminal` has `terminate_requested` for a request made in the middle of work, so I set it in two cases, one with nothing pending and one with a failure pending but output redirected. Neither waits for a key, yet both must return true. I leave out the combination of an earlier request with a key wait that would apply, because whether that wait should still take place is a separate question and I do not want to decide it in a test.

Each wind-down case starts with `open_everything` and ends with `expect_everything_closed` and at least one terminal restore. That covers the step's other duties on every path, including the one where the answer is true. It would be a poor result if an end request were reported correctly but left the printer open.

Closing is tested too thinly at present. `ClosesWhatIsOpenEvenWhenOnlyPartOfItWas` opens only the customer file, as its comment about master.DAT and the printer says. A bug that skipped the printer whenever the record files were closed would pass it. I describe the open set with `OpenParts`, list six sets from nothing to everything, and run the shutdown over each of them. The present set, names.dat alone, remains one of the six, and the check that no byte reaches the printer now applies to all of them.

The same six sets are used for `close_all_files` on its own. After the first call everything must be closed. I then call it again and compare `w.files.counts().close` before and after, because closing a record file that is not open does nothing. With a failure pending, the test also expects zero key waits and zero terminal restores, so the closing step stays separate from the later ones.

To avoid repeating the setup, `open_everything` becomes a call to `open_parts` with all three flags set, so its callers keep what they have. The `Pending` enumeration moves from inside `KeyIsAwaitedOnlyAfterAFailureOrBreakAndOnlyOnTheConsole` to the helpers, together with `make_pending`, which contains the two conditions that test applies today. That test's cases and expectations stay as they are.

The end of input and terminate test for the shutdown also becomes sharper. It runs both events with a pending break as well as a pending failure, which gives four cases, and it expects everything to be closed afterwards. Its pending failure changes from `device_io_error` to the `out_of_paper` that `make_pending` uses. I consider that harmless, because the key wait depends on a failure being pending and not on its number.

Two things need care. `ASSERT_EQ` returns from the function it stands in, so `open_parts` has to return void, and the assertion sits in braces under its condition. The opening comment of the tests should also mention the shared steps, since they are now a subject of their own. No production code has to change: the new expectations follow from what the steps declare, and a failure in one of them would point to a real disagreement between the code and its contract.

@@ -1,4 +1,5 @@
-// The error trap, the failure and break reports, and the shutdown, on the simulated platform.
+// The error trap, the failure and break reports, and the shutdown with the steps it shares
+// with the hand-off, on the simulated platform.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,55 @@
     return text;
 }
 
+// What is open when the program ends: any of the record files and the printer.
+struct OpenParts {
+    const char* name;
+    bool customers;
+    bool transactions;
+    bool printer;
+};
+
+const OpenParts open_parts_cases[] = {
+    {"nothing", false, false, false},
+    {"names.dat only", true, false, false},
+    {"master.DAT only", false, true, false},
+    {"printer only", false, false, true},
+    {"both record files", true, true, false},
+    {"everything", true, true, true},
+};
+
+void open_parts(SimWorld& w, const OpenParts& parts) {
+    if (parts.customers) open_customer_file(w.session.customers);
+    if (parts.transactions) open_transaction_file(w.session.transactions);
+    if (parts.printer) {
+        ASSERT_EQ(w.printer.open(), PrinterCondition::ok);
+    }
+}
+
 // Everything the shutdown must let go of: both record files and the printer.
-void open_everything(SimWorld& w) {
-    open_customer_file(w.session.customers);
-    open_transaction_file(w.session.transactions);
-    ASSERT_EQ(w.printer.open(), PrinterCondition::ok);
-}
+void open_everything(SimWorld& w) { open_parts(w, {"everything", true, true, true}); }
 
 void expect_everything_closed(SimWorld& w) {
     EXPECT_FALSE(w.session.customers.is_open());
     EXPECT_FALSE(w.session.transactions.is_open());
     EXPECT_EQ(w.files.handles_open(), 0);
     EXPECT_FALSE(w.printer.is_open());
+}
+
+// What is pending when the program ends: it decides whether a key is awaited.
+enum class Pending { none, failure, break_key };
+
+void make_pending(SimWorld& w, Pending pending) {
+    if (pending == Pending::failure)
+        (void)w.session.trap.catches(RuntimeFailure(ErrorNumber::out_of_paper, "test.step"));
+    if (pending == Pending::break_key) w.session.trap.set_break_pending();
+}
+
+// Whether the text stands on some row of the screen.
+bool screen_shows(const Console& console, const std::string& text) {
+    for (int row = 1; row <= Console::rows; ++row)
+        if (console.row_text(row).find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Runs a step that must end the program, and returns the status it ended with.
@@ -255,7 +293,6 @@
 // ---- The shutdown.
 
 TEST(Shutdown, KeyIsAwaitedOnlyAfterAFailureOrBreakAndOnlyOnTheConsole) {
-    enum class Pending { none, failure, break_key };
     struct Case {
         const char* name;
         Pending pending;
@@ -278,9 +315,7 @@
         open_everything(w);
         w.process.stdin_is_redirected = c.stdin_redirected;
         w.process.stdout_is_redirected = c.stdout_redirected;
-        if (c.pending == Pending::failure)
-            (void)w.session.trap.catches(RuntimeFailure(ErrorNumber::out_of_paper, "test.step"));
-        if (c.pending == Pending::break_key) w.session.trap.set_break_pending();
+        make_pending(w, c.pending);
         w.session.console.set_cursor(5, 1);
         w.session.console.write("LAST LINE");
         // Keys typed before the prompt, then (after a pause) the one that answers it, then
@@ -323,25 +358,129 @@
 TEST(Shutdown, EndOfInputOrTerminateAnswersTheKeyWait) {
     struct Case {
         const char* name;
+        Pending pending;
         bool terminate;
     };
-    for (const Case& c : {Case{"end of input", false}, Case{"terminate", true}}) {
-        SCOPED_TRACE(c.name);
-        SimWorld w;
-        (void)w.session.trap.catches(RuntimeFailure(ErrorNumber::device_io_error, "test.step"));
+    const Case cases[] = {
+        {"failure, end of input", Pending::failure, false},
+        {"failure, terminate", Pending::failure, true},
+        {"break, end of input", Pending::break_key, false},
+        {"break, terminate", Pending::break_key, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld w;
+        open_everything(w);
+        make_pending(w, c.pending);
         if (c.terminate) w.terminal.push_terminate();
         EXPECT_EQ(program_end_status([&] { shutdown(w.session, ConsoleStatus::ended); }), 0);
         EXPECT_EQ(w.terminal.waits, 1);
         EXPECT_GE(w.terminal.restores, 1);
+        expect_everything_closed(w);
     }
 }
 
 TEST(Shutdown, ClosesWhatIsOpenEvenWhenOnlyPartOfItWas) {
-    SimWorld w;
-    open_customer_file(w.session.customers);  // master.DAT and printer not
-    EXPECT_EQ(program_end_status([&] { shutdown(w.session, ConsoleStatus::ended); }), 0);
-    expect_everything_closed(w);
-    EXPECT_EQ(w.printer.bytes(), "");
+    for (const OpenParts& parts : open_parts_cases) {
+        SCOPED_TRACE(parts.name);
+        SimWorld w;
+        open_parts(w, parts);
+        EXPECT_EQ(program_end_status([&] { shutdown(w.session, ConsoleStatus::ended); }), 0);
+        expect_everything_closed(w);
+        EXPECT_EQ(w.printer.bytes(), "");
+    }
+}
+
+// ---- The steps the shutdown shares with the hand-off.
+
+// What meets the key wait, after keys typed ahead of it.
+enum class Answer { key, end_of_input, terminate };
+
+void push_answer(SimWorld& w, Answer answer) {
+    w.terminal.push_text("ab").push_pause();
+    if (answer == Answer::key) w.terminal.push_char('k');
+    if (answer == Answer::terminate) w.terminal.push_terminate();
+}
+
+TEST(SharedEndSteps, CloseAllFilesClosesAnyPartAndDoesNothingElse) {
+    for (const OpenParts& parts : open_parts_cases) {
+        SCOPED_TRACE(parts.name);
+        SimWorld w;
+        open_parts(w, parts);
+        make_pending(w, Pending::failure);
+        close_all_files(w.session);
+        expect_everything_closed(w);
+        const int closes = w.files.counts().close;
+        close_all_files(w.session);  // nothing is left to close
+        expect_everything_closed(w);
+        EXPECT_EQ(w.files.counts().close, closes);
+        // The key wait and giving the terminal back are later steps.
+        EXPECT_EQ(w.terminal.waits, 0);
+        EXPECT_EQ(w.terminal.restores, 0);
+    }
+}
+
+TEST(SharedEndSteps, KeyWaitTellsAnEndRequestFromTheOtherAnswers) {
+    struct Case {
+        const char* name;
+        Pending pending;
+        bool stdout_redirected;
+        Answer answer;
+        bool waits;
+        bool asked_to_end;
+    };
+    const Case cases[] = {
+        {"failure, key", Pending::failure, false, Answer::key, true, false},
+        {"failure, end of input", Pending::failure, false, Answer::end_of_input, true, false},
+        {"failure, terminate", Pending::failure, false, Answer::terminate, true, true},
+        {"break, key", Pending::break_key, false, Answer::key, true, false},
+        {"break, terminate", Pending::break_key, false, Answer::terminate, true, true},
+        // Without a wait the request in the script is never reached.
+        {"nothing pending", Pending::none, false, Answer::terminate, false, false},
+        {"output redirected", Pending::failure, true, Answer::terminate, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld w;
+        w.process.stdout_is_redirected = c.stdout_redirected;
+        make_pending(w, c.pending);
+        push_answer(w, c.answer);
+        EXPECT_EQ(await_key_if_pending(w.session), c.asked_to_end);
+        EXPECT_EQ(w.terminal.waits, c.waits ? 1 : 0);
+        EXPECT_EQ(screen_shows(w.session.console, key_prompt), c.waits);
+    }
+}
+
+TEST(SharedEndSteps, WindDownTellsOfAnEndRequestDuringTheKeyWaitOrBefore) {
+    struct Case {
+        const char* name;
+        Pending pending;
+        bool stdout_redirected;
+        bool requested_before;
+        Answer answer;
+        bool asked_to_end;
+    };
+    const Case cases[] = {
+        {"nothing pending", Pending::none, false, false, Answer::key, false},
+        {"failure, key", Pending::failure, false, false, Answer::key, false},
+        {"failure, end of input", Pending::failure, false, false, Answer::end_of_input, false},
+        {"failure, terminate", Pending::failure, false, false, Answer::terminate, true},
+        {"break, terminate", Pending::break_key, false, false, Answer::terminate, true},
+        {"before, nothing pending", Pending::none, false, true, Answer::key, true},
+        {"before, output redirected", Pending::failure, true, true, Answer::key, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimWorld w;
+        open_everything(w);
+        w.process.stdout_is_redirected = c.stdout_redirected;
+        w.terminal.terminate_requested = c.requested_before;
+        make_pending(w, c.pending);
+        push_answer(w, c.answer);
+        EXPECT_EQ(wind_down_and_check_end_request(w.session), c.asked_to_end);
+        expect_everything_closed(w);
+        EXPECT_GE(w.terminal.restores, 1);
+    }
 }
 
 // ---- The break report.
